When the walk tests cannot set up what they need, the reason is lost or misleading. An empty file that cannot be created is passed over in silence, and a folder that cannot be created or locked throws out of the fixture and leaves its temporary tree behind. A failed link is reported without its name, and a failure to drop root's privileges does not say which call failed or why. A locked folder that fails to open for any reason counts as unreadable. Setup failures should name the path or call and the system's reason, and the temporary tree should still be removed.

The `Tree` constructor handles failure in three different ways, and none of them serves the person reading a failed run well. Files go through `std::fopen`, and a null result only skips the `std::fclose`. Folders and permissions go through the throwing overloads of `std::filesystem`. Links go through the `std::error_code` overload, but only the message is kept, without the link it belongs to.

The silent case is the worst. Suppose the disk is full when `a/b/f3` is due. Today `file` is null, the loop moves on, and the constructor finishes as if the tree were complete. The test then builds `expected` from the case's own lists, so the missing file probably surfaces later as a difference in what the search visited. That points at the search, which has done nothing wrong. With the new lines `build_error()` holds "cannot make the file a/b/f3: " followed by the system's reason, and the test stops there.

The throwing calls have a subtler flaw. When `fs::create_directories` or `fs::permissions` throws inside the constructor, the object is never fully constructed, so `~Tree` does not run. That destructor is the code that restores permissions and calls `fs::remove_all`, so everything made so far stays in the system's temporary folder. The exception text itself is reasonable; the leftover tree is the problem. If the constructor records the failure and completes, the destructor runs in the ordinary way.

I could keep the exceptions and add a try block that cleans up and rethrows, but that would duplicate the destructor and would still need a separate answer for `fopen`. I could also call `ADD_FAILURE` inside the constructor, but then a test of a failure the fixture is meant to report would itself fail unless it caught that failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The class already has the right pattern in `link_error()`: store a text and let the test decide. I therefore add `build_error()` beside it and use the `std::error_code` overloads for the folders and the permissions.

Only the first failure is kept. A folder that cannot be made usually makes the files below it fail as well, and on a full disk a case with many files would otherwise gather a long list that repeats one cause. The first entry is the one closest to that cause. The constructor still carries on with the rest of the layout, which is harmless because the test refuses to use a tree with a non-empty `build_error()`.

Links stay apart from the other failures, because a link that cannot be made leads to a skip today and that should remain so. The text becomes more useful, though: for the link `alias` to `real` it now reads "alias -> real: " and then the reason, where it used to be the reason alone. I also keep the first link failure instead of the last, to match the other accessor. The order of the checks in the test matters: `build_error()` has to be looked at before `link_error()`. Otherwise a missing folder that also breaks a link would turn a failed setup into a skip.

Some failures can still throw, namely those of `fs::temp_directory_path` and of the `fs::create_directory` that makes the root. I leave them alone, since at that point nothing has been created and there is nothing to remove. The class comment states this boundary: what fails while the folder is being filled is kept, not thrown.

The probe for unreadable folders has a similar weakness. It opens only `c.tree.locked.front()` and treats any error as proof that the folder is locked. A path that does not exist would give an error too, and the case would go on without testing what its name promises. The new loop opens each locked folder, keeps the skip for a user who can read it, and otherwise requires `std::errc::permission_denied`. With the mode set to `fs::perms::none` and a user without root's rights, opening a directory on Unix gives exactly that error, so the stricter check fits the cases that exist.

In `WalkEnvironment::SetUp` the three calls `setgroups`, `setgid` and `setuid` share one condition and one message, "cannot drop root's privileges". In a container that lacks the needed capability, that text does not tell which of them was refused. A chain of conditionals keeps the same order and the same stop at the first refusal, but remembers the name of the call. If `setgid` is refused, the message becomes "cannot drop root's privileges: setgid: " and then the reason.

`errno` needs some care, because building strings may allocate and allocation may change it. In `SetUp` I read it into a `std::error_code` before `FAIL()` starts its message. In the file loop the arguments beside `last_error()` are a literal and a reference, so nothing allocates between the failed call and the read. Including the result of `std::fclose` in the same condition costs nothing and also covers a file that opens but cannot be closed cleanly.

The fixture now makes a promise of its own, so it gets a test. One layout asks for `f` and then `f/below`, which cannot exist because `f` is a file; the other locks a folder `missing` that was never made. In the first, today's constructor either throws or says nothing, depending on how the library treats a parent that is a plain file. The test expects `build_error()` to contain the culprit's path, expects the unrelated file `g` to be present, and expects the root to be gone once the `Tree` leaves its scope.

I match on the path and not on the whole text, because the system's wording differs between platforms, and because the first layout may fail either at the parent folder or at the file itself. Both messages contain `f/below`. The existing cases build valid trees, so for them `build_error()` stays empty and the searches run as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// Why the C library or system call just made has failed.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
 // Root reads every folder whatever its mode, so a folder made unreadable
 // would not be: the walks run as nobody, as a user would run them. The pool
 // is built afterwards, so its threads run as nobody too.
@@ -37,8 +43,13 @@
 #ifndef _WIN32
     if (::geteuid() == 0) {
       const gid_t none[] = {65534};
-      if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        FAIL() << "cannot drop root's privileges";
+      const char* const refused = ::setgroups(1, none) != 0 ? "setgroups"
+                                  : ::setgid(65534) != 0    ? "setgid"
+                                  : ::setuid(65534) != 0    ? "setuid"
+                                                            : nullptr;
+      if (refused != nullptr) {
+        const std::error_code error = last_error();
+        FAIL() << "cannot drop root's privileges: " << refused << ": " << error.message();
       }
     }
 #endif
@@ -58,7 +69,9 @@
   std::vector<std::string> locked = {};
 };
 
-// A temporary folder holding a TreeLayout, removed at the end.
+// A temporary folder holding a TreeLayout, removed at the end. What fails
+// while it is filled is kept for the test to report, not thrown: a throwing
+// constructor would leave the folder behind.
 class Tree {
  public:
   explicit Tree(const TreeLayout& layout) {
@@ -67,18 +80,30 @@
       root_ = fs::temp_directory_path() / ("tovren-walk-" + std::to_string(random()));
       if (fs::create_directory(root_)) break;
     }
-    for (const std::string& d : layout.dirs) fs::create_directories(path(d));
+    for (const std::string& d : layout.dirs) {
+      std::error_code error;
+      fs::create_directories(path(d), error);
+      if (error) note_failure("make the folder", d, error);
+    }
     for (const std::string& f : layout.files) {
-      fs::create_directories(path(f).parent_path());
+      std::error_code error;
+      fs::create_directories(path(f).parent_path(), error);
+      if (error) note_failure("make the folder of", f, error);
       std::FILE* file = std::fopen(path(f).string().c_str(), "wb");
-      if (file != nullptr) std::fclose(file);
+      if (file == nullptr || std::fclose(file) != 0) note_failure("make the file", f, last_error());
     }
     for (const auto& [link, target] : layout.links) {
       std::error_code error;
       fs::create_symlink(fs::path(target), path(link), error);
-      if (error) link_error_ = error.message();
-    }
-    for (const std::string& d : layout.locked) fs::permissions(path(d), fs::perms::none);
+      if (error && link_error_.empty()) {
+        link_error_ = link + " -> " + target + ": " + error.message();
+      }
+    }
+    for (const std::string& d : layout.locked) {
+      std::error_code error;
+      fs::permissions(path(d), fs::perms::none, error);
+      if (error) note_failure("lock the folder", d, error);
+    }
     locked_ = layout.locked;
   }
 
@@ -95,14 +120,45 @@
     return relative.empty() ? root_ : root_ / fs::path(relative).make_preferred();
   }
 
-  // Non-empty when a link could not be made.
+  // Non-empty when a link could not be made: the first such link, and why.
   const std::string& link_error() const { return link_error_; }
 
+  // Non-empty when anything but a link could not be made or locked.
+  const std::string& build_error() const { return build_error_; }
+
  private:
+  // Keeps the first failure: later ones are often only its results.
+  void note_failure(const char* what, const std::string& relative, const std::error_code& error) {
+    if (!build_error_.empty()) return;
+    build_error_ = std::string("cannot ") + what + " " + relative + ": " + error.message();
+  }
+
   fs::path root_;
   std::vector<std::string> locked_;
   std::string link_error_;
-};
+  std::string build_error_;
+};
+
+TEST(TreeFixture, NamesWhatItCouldNotMakeAndIsStillRemoved) {
+  const struct {
+    TreeLayout tree;
+    std::string culprit;
+  } broken[] = {
+      {{{}, {"f", "f/below", "g"}}, "f/below"},
+      {{{}, {"g"}, {}, {"missing"}}, "missing"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.culprit);
+    fs::path root;
+    {
+      const Tree tree(b.tree);
+      root = tree.path("");
+      EXPECT_NE(tree.build_error().find(b.culprit), std::string::npos) << tree.build_error();
+      EXPECT_TRUE(fs::exists(tree.path("g")));
+    }
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
 
 // One hit as the search handed it over: the path below the folder, with "/".
 struct Visit {
@@ -297,13 +353,17 @@
   }
 #endif
   Tree tree(c.tree);
+  // Before the links: one may fail only because its folder is missing.
+  ASSERT_TRUE(tree.build_error().empty()) << "the tree is not whole: " << tree.build_error();
   if (!c.tree.links.empty() && !tree.link_error().empty()) {
     GTEST_SKIP() << "links cannot be made here: " << tree.link_error();
   }
-  if (!c.tree.locked.empty()) {
+  for (const std::string& locked : c.tree.locked) {
     std::error_code error;
-    fs::directory_iterator probe(tree.path(c.tree.locked.front()), error);
+    fs::directory_iterator probe(tree.path(locked), error);
     if (!error) GTEST_SKIP() << "this user reads folders of any mode";
+    ASSERT_TRUE(error == std::errc::permission_denied)
+        << locked << " fails to open, but not for its mode: " << error.message();
   }
   std::vector<std::string> expected;
   for (const std::string& path : c.first) {
